The rule table definitions are hand-written, and nothing checks that they agree with themselves. A table out of TableId order, an index naming an unknown field, or a default index that does not exist goes unnoticed. Such mistakes should fail on first use, with an error naming the table.

BuildTables ends with a plain return of the list it has filled, so whatever was typed into the definitions is accepted. The comment above it says that Definition indexes the list by the numeric value of TableId and that the push_back calls must follow that order, but only the comment enforces this. Index fields and the default index are plain strings as well, so the compiler cannot catch a typo in them. The consequences show up far from the cause: a cursor in the table code tests the result of FindIndex in an if, so an unknown default index probably just changes the row order without any error.

I want the check to run once on the finished list, just before BuildTables returns it. The alternative is a range or id check inside Definition, but that would run on every lookup and would say nothing about fields or indexes. FieldIndex and FindIndex already apply the name matching that the rest of the program relies on, so using them means the check accepts the same spellings, including differences in case and the empty name for a primary index. A wrong definition is a programming error and not a database failure, so std::logic_error fits, and it only needs a standard header.

Take the Position entry, whose indexes are "ID" and "CLASS" and whose default is "ID". If the default were mistyped as "IDX", the list would be returned today as if nothing were wrong; with the check, building it throws "Table Conv_Position has no default index IDX". If the CLASS index listed "CLAS" as its field, the list is likewise returned today, while the check throws "Index Conv_Position.CLASS uses unknown field CLAS". Two swapped push_back calls are caught at the first table whose id differs from its position.

The Position entry as it stands passes, and the other definitions should pass too, so callers should notice no difference. The check does not count the tables, so a test should still pin that AllTables returns without throwing and that Definition gives back a table with the requested id for each TableId value.

@@ -1,5 +1,7 @@
 // The definitions of the six rule tables: fields, sizes and named indexes.
 #include "vexa/db/schema.h"
+
+#include <stdexcept>
 
 #include "vexa/rtl/text.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using F = FieldType;
+
+// Throws std::logic_error when a definition contradicts itself: a table out of TableId order, an
+// index on a field the table lacks, or a default index that does not exist.
+void CheckTables(const std::vector<TableDef>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& def = tables[i];
+    if (static_cast<std::size_t>(def.id) != i)
+      throw std::logic_error("Table " + def.name + " is out of TableId order");
+    for (const auto& ix : def.indexes)
+      for (const auto& field : ix.fields)
+        if (def.FieldIndex(field) < 0)
+          throw std::logic_error("Index " + PhysicalIndexName(def, ix) + " uses unknown field " + field);
+    if (!def.FindIndex(def.defaultIndex))
+      throw std::logic_error("Table " + def.name + " has no default index " + def.defaultIndex);
+  }
+}
 
 // Builds the list that AllTables keeps for the life of the program. Definition indexes it by the
 // numeric value of TableId, so the push_back calls must follow the order of the TableId values.
@@ -112,6 +130,7 @@
                {{"ID", {"ID"}}, {"CLASS", {"CLASS"}, false, false, true}},
                "ID"});
 
+  CheckTables(t);
   return t;
 }
 
